The progress line in the terminal mishandles characters beyond the Basic Multilingual Plane, such as emoji. `TerminalLine::show` can cut such a character in half at the right edge and send a lone surrogate to the console. It also charges the character four columns instead of two, so text is cut off much too early. The line should keep surrogate pairs whole and count each as at most two columns. A surrogate without its partner should appear as a question mark, as control characters already do, and each question mark should count as one column.

The loop in `TerminalLine::show` walks over `text` one `wchar_t` at a time and asks `columnsOf` what each one costs. On Windows a `wchar_t` is a UTF-16 code unit, not a character. Anything above U+FFFF arrives as two units, a high surrogate followed by a low one, and the loop treats them as two unrelated characters. That is the cause of both symptoms.

The first symptom is the width. Both halves of a pair are above 0x7F, so `columnsOf` gives 2 for each and the character costs four columns. The comment on `columnsOf` says that anything beyond ASCII may take two columns, so the estimate is meant to be two per character. The second symptom is the cut. The check against `left` runs between the two halves, so when two or three columns remain, the high surrogate is accepted and the low one triggers the `break`. The string then goes to `write` with half a character directly before the erase sequence `\x1b[K`, which the console will probably render as a stray replacement glyph.

Take a text of forty U+1F600 characters, with `columns()` giving 79. Today every unit costs 2, so 39 of the 80 units are accepted: 19 whole characters and one orphaned high surrogate, with one column left over. If the loop works on whole characters, each one costs 2, so 39 characters fit in 78 columns and the fortieth is dropped as a whole.

So the loop should take one whole character off the front of `text` on each turn, as a view of one or two units. A small helper can return that view, and `windows.h`, which is already included, has `IS_SURROGATE_PAIR` to recognise a valid pair. I prefer views to decoding into `char32_t`, because the console wants UTF-16 and a decoded value would have to be encoded again only to be appended. Merely halving the cost of surrogates inside `columnsOf` would correct the sum, but with one column left it would still let a high surrogate through alone.

Once pairs are recognised, a surrogate without a partner stands out as something that is not a character at all. Windows file names may contain such units, so they can plausibly turn up in the text. The loop already writes `?` for control characters and for 0x7F, and a lone surrogate belongs in the same group. I move that decision into a helper that returns what is really written for a character, with the question mark as a named constant next to `kUsualColumns`.

The width should then be measured on what is written, not on what came in. This matters for the replaced characters: 0x7F costs two columns today although a single `?` is printed for it. With three columns left, the text `ab` followed by 0x7F currently comes out as `ab`, because one column remains and two are demanded. Measured on the written form it comes out as `ab?`. That is a small visible difference, but it follows from the same rule, and without it a lone surrogate would be overcharged in the same way.

The remaining cases behave as they do now. Printable ASCII costs one column and other characters of a single unit cost two, so ordinary text is cut where it is cut today. Control characters below the space still become `?` at a cost of one. An empty `text` never enters the loop, so the helper that reads the first unit always has one to read. A high surrogate at the very end of the text has no second unit, which is why the size has to be checked before the pair test.

A test needs a real console and has to read the screen buffer back, so it may have to be done by hand. It should pin down a pair that fits exactly into the last two columns, a pair with only one column left, which must vanish entirely, and a lone high and a lone low surrogate, which must each show as `?`. Plain ASCII longer than the line should still be cut at `columns()` characters.

@@ -1,6 +1,7 @@
 #include "tkcore/Terminal.h"
 
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr unsigned kUsualColumns = 80;
+
+/// Written in place of what would garble the line.
+constexpr std::wstring_view kReplacement = L"?";
 
 /// The console that standard error is, null if it is none; and whether a line is shown on it.
 HANDLE console = nullptr;
@@ -19,9 +23,24 @@
     WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-/// Anything beyond ASCII may take two columns.
-unsigned columnsOf(wchar_t character) {
-    return character < 0x7F ? 1 : 2;
+/// The first character of a text that is not empty: two units if it is a surrogate pair, else one.
+std::wstring_view firstCharacterOf(std::wstring_view text) {
+    const bool isPair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+    return text.substr(0, isPair ? 2 : 1);
+}
+
+/// What is written for a character: itself, unless it is a control character or half a pair.
+std::wstring_view writtenFor(std::wstring_view character) {
+    const wchar_t first = character.front();
+    const bool isControl = first < L' ' || first == 0x7F;
+    const bool isHalf =
+        character.size() == 1 && (IS_HIGH_SURROGATE(first) || IS_LOW_SURROGATE(first));
+    return isControl || isHalf ? kReplacement : character;
+}
+
+/// Anything beyond ASCII may take two columns, a surrogate pair no more than that.
+unsigned columnsOf(std::wstring_view character) {
+    return character.front() < 0x7F ? 1 : 2;
 }
 
 }  // namespace
@@ -70,12 +89,16 @@
     }
     std::wstring fitted = L"\r";
     unsigned left = columns();
-    for (const wchar_t character : text) {
-        if (columnsOf(character) > left) {
+    while (!text.empty()) {
+        const std::wstring_view character = firstCharacterOf(text);
+        const std::wstring_view written = writtenFor(character);
+        const unsigned needed = columnsOf(written);
+        if (needed > left) {
             break;
         }
-        left -= columnsOf(character);
-        fitted += character < L' ' || character == 0x7F ? L'?' : character;
+        left -= needed;
+        fitted += written;
+        text.remove_prefix(character.size());
     }
     write(fitted + L"\x1b[K\r");
     isShown = true;
